The end-to-end OGR tests carry on after a set-up step has already failed. A GeoPackage that cannot be made is still handed to the dialog. A dialog run that stops at a fatal check is still followed by reading the results back. A data set without a NATURE field is read with an invalid field index. The GeoPackage test also looks up features by position without checking that there are enough of them. Each of these should end in a clear test failure at its cause, not in undefined behaviour or misleading follow-up failures. Existing checks must stay as strict as they are.

The weakness is the same in several helpers: a failure is recorded, but control flow ignores it. MakeGeoPackage uses EXPECT_NE on src and dst, which notes the problem and continues. RunDialog can return early from a fatal assertion, yet its callers go straight on. ReadNatures never looks at the field index it obtains. When the environment is sound none of this matters, but when something breaks, the first useful message may be followed by a crash or by noise that hides it.

MakeGeoPackage returns a path, so it cannot use the ASSERT macros, which need a void function. Today, if src is null, GDALVectorTranslate receives an array whose only element is null, and the function still returns out as though the package existed. I let it return an empty path when either the source or the translation fails, and the test then asserts that the path is not empty. Throwing would also stop the test, but the EXPECT already names the failing step, and an empty path fits the helper's style. An output parameter would allow ASSERT, at the price of a clumsier call.

The cleanup order in that helper needs care. If dst is null, the options and src still have to be released, so I return only after the existing cleanup. I record whether dst was obtained before closing it, because a handle should not be inspected after GDALClose. If src is null, nothing has been opened yet and the function can return at once.

RunDialog is void, so its ASSERT lines compile, but a fatal assertion returns only from RunDialog itself. Both tests then read the data set back although the run stopped partway and the dialog and the host may still hold it open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown releases what is left. I prefer this to replacing the assertions with exceptions, because it is the GoogleTest idiom for this case and keeps their messages. I also state the requirement in RunDialog's comment, since a future third caller could easily miss it.

ReadNatures asks each feature for the index of NATURE and passes the result directly to OGR_F_IsFieldSetAndNotNull. If the field is missing, the index is -1, which is not a valid field position. With the new lines the index comes once from the layer definition, EXPECT_GE reports -1 with the path, and the i >= 0 condition makes every feature yield nullopt without touching field -1. For a layer that has the field, say at index 1, the value read is the same as before: a text, possibly empty, or nullopt for an unset or null field.

The GeoPackage test has one more gap. Comparing written.size() with natures.size() proves only that the lists agree. Suppose the package holds no features: both sizes are 0, the equality passes, the loop does nothing, and a later lookup by position such as written[24] reads outside an empty vector. Under the new lines the test stops because 0 is not greater than 24. With 25 features or more, index 24 is valid and the test continues.

I require more than 24 features rather than an exact total. That bound follows directly from the highest position the test uses, whereas an exact count would add a claim about the sample that this problem does not need. It has to be a fatal assertion, because a non-fatal one would still let the out-of-range access happen.

These are already tests, so I see no need for separate tests of the helpers. What the change should pin down is that both scenarios still run to the end with their value comparisons intact, and that a broken precondition stops them at its source. A quick manual check is to point the sample folder somewhere empty: the GeoPackage scenario should report the null src, then the empty path, and end there.

@@ -38,11 +38,14 @@
     // When the open fails, the failure is recorded and an empty list is returned.
     if (!ds) return out;
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    // When the field is missing, the index is -1, the failure is recorded, and every feature then
+    // yields nullopt.
+    const int i = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "NATURE");
+    EXPECT_GE(i, 0) << "no NATURE in " << path;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        const int i = OGR_F_GetFieldIndex(f, "NATURE");
         // Unset and null fields both become nullopt, while an empty text stays an empty string.
-        if (OGR_F_IsFieldSetAndNotNull(f, i))
+        if (i >= 0 && OGR_F_IsFieldSetAndNotNull(f, i))
             out.emplace_back(OGR_F_GetFieldAsString(f, i));
         else
             out.emplace_back(std::nullopt);
@@ -108,11 +111,14 @@
         return m_dir.path() / "parcelles.shp";
     }
 
+    /// The sample as a GeoPackage in the temporary folder. An empty path, with
+    /// the failure recorded, when it cannot be made: the caller stops on it.
     fs::path MakeGeoPackage() {
         const fs::path out = m_dir.path() / "parcelles.gpkg";
         GDALDatasetH src = GDALOpenEx((SampleFolder() / "parcelles.geojson").c_str(),
                                       GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-        EXPECT_NE(src, nullptr);
+        EXPECT_NE(src, nullptr) << "cannot open the sample in " << SampleFolder();
+        if (!src) return {};
         char format[] = "-f";
         char gpkg[] = "GPKG";
         // The argument list holds only "-f GPKG", so the one source data set is translated to a
@@ -121,15 +127,21 @@
         GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
         int usageError = 0;
         GDALDatasetH dst = GDALVectorTranslate(out.c_str(), nullptr, 1, &src, options, &usageError);
-        EXPECT_NE(dst, nullptr);
+        EXPECT_NE(dst, nullptr) << "cannot create " << out;
+        const bool made = dst != nullptr;
+        // The options and the source are released whether or not the translation succeeded.
         GDALVectorTranslateOptionsFree(options);
-        GDALClose(dst);
+        if (made) GDALClose(dst);
         GDALClose(src);
+        if (!made) return {};
         return out;
     }
 
     /// Opens the data set in an OGR map, runs the dialog over it and releases
-    /// every handle, so that GDAL reads back what was written.
+    /// every handle, so that GDAL reads back what was written. A fatal failure
+    /// returns early with the handles still open: call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there and TearDown
+    /// releases them.
     void RunDialog(const fs::path& dataset, const std::map<std::string, int>& grades) {
         auto app = ogr::CreateOgrApplication();
         ogr::AddDataSource(*app, {dataset.string(), ""});
@@ -210,7 +222,7 @@
 
 TEST_F(EndToEndOgrTest, ShapefileGetsEveryDegreeAndItsCriterionFile) {
     const fs::path shp = CopyShapefile();
-    RunDialog(shp, m_grades);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(shp, m_grades));
 
     // Read back from the shapefile itself: dBASE keeps neither leading
     // blanks nor the difference between an empty text and a null.
@@ -235,15 +247,19 @@
 
 TEST_F(EndToEndOgrTest, GeoPackageKeepsEmptyAndNullApart) {
     const fs::path gpkg = MakeGeoPackage();
+    ASSERT_FALSE(gpkg.empty());
     auto grades = m_grades;
     // Only the GeoPackage keeps the empty text apart from null, so here the empty text is graded
     // 5.
     grades[""] = 5;
-    RunDialog(gpkg, grades);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(gpkg, grades));
 
     const auto natures = ReadNatures(gpkg);
     const auto written = ReadDoubles(gpkg, "FZY_NATURE");
     ASSERT_EQ(written.size(), natures.size());
+    // Features are looked up by position below, up to index 24. Two empty lists would pass the
+    // comparison of sizes alone.
+    ASSERT_GT(written.size(), 24u);
     int empties = 0;
     int nulls = 0;
     for (std::size_t i = 0; i < natures.size(); ++i) {
